The documentation tests misread some valid PromQL. A label name with an underscore, in a selector's braces or in a grouping list such as by or on, is taken for a series the agent should export. The same happens to words in single-quoted or backtick strings, after an escaped quote, in trailing comments, and in braced Grafana variables. A query written over several lines is also judged one line at a time. Correct documentation can therefore fail the tests. Such queries should be read properly, while a misspelled series name must still be reported.

The documentation tests rely on seriesIn to decide which words of a PromQL expression name series, and each word it returns is expected to be among the exported ones. If it returns a word that is not a series, the test fails although the documentation is right. So the precision of this small scanner decides whether a failure means anything.

At present the scanner knows very little about where a word stands. It toggles a single quoted flag at each double quote and collects every other run of letters, digits, underscores and dollar signs. It then drops words that start with a dollar sign, have no underscore, appear in kFunctions or do not begin with a lowercase letter. Whatever is left counts as a series, wherever it stood in the expression.

That goes wrong with label names. For sum by (instance_id) (recordings_indexed) the present code returns instance_id and recordings_indexed. The first is a label, and the agent exports no metric of that name, so the check would fail on a correct query. The same happens with recordings_indexed{instance_id="a"}, because the braces mean nothing to the scanner. Under the new lines both expressions give recordings_indexed alone.

The quote handling is the second cause. PromQL also accepts single quotes and backticks as string delimiters, and a double-quoted string may hold an escaped quote. In a label_replace call with the argument "say \"one_word\"", the flag flips at the first escaped quote, so one_word is read as unquoted text and returned. I replace the flag with the delimiter that opened the string. A backslash then skips the following character, except in a backtick string, where PromQL treats the backslash as an ordinary character.

For labels I could add names such as instance_id to a list of known exceptions, in the manner of kFunctions. That would be the wrong tool: label names are open-ended, and an exception would apply even where the same word stands as a series. Position is what distinguishes the two, so I track it. Words between braces are label names, and so are words in the parentheses that directly follow by, without, on, ignoring, group_left or group_right.

The grouping list needs care about which parenthesis it belongs to. A flag records that the last word was one of those keywords, and the next opening parenthesis takes its meaning from that flag. Any character other than whitespace then clears the flag. In sum by (le) (recordings_indexd) the first parenthesis opens a label list and the second opens an ordinary group, so the misspelled recordings_indexd is still returned. That matters most, since a scanner that hides real mistakes is worse than one that complains too often.

The keywords group_left and group_right contain an underscore themselves, so today they would be returned as series. They may also appear without a list, as in recordings_indexed * on (instance_id) group_left database_size_bytes. I skip the keyword itself, and because no parenthesis follows it, database_size_bytes is read as a series in the usual way. The keywords are matched in lower case, which is the spelling I expect documentation to use.

Tracking braces also settles Grafana's braced variable form. In rate(recordings_indexed[${my_interval}]) the scanner currently reads the dollar sign as one word and my_interval as another, and returns the latter. With the brace state, my_interval falls inside braces and is skipped. The unbraced form keeps working, because a word that begins with a dollar sign is still dropped.

Comments become more important once an apostrophe can open a string. In a comment such as "the agent's one_word", the apostrophe would otherwise swallow the text after it, including series on the next line. So outside a string, a hash skips to the end of the line. The words of such a comment are returned today even though the query never reads them, so this also removes a false report.

The state has to survive line breaks to be of use. The test over the promql blocks passes one line at a time to seriesIn, so a by list whose labels stand on a line of their own would lose its context. I collect the text of each fenced block and scan it whole. The queries counter still counts the non-empty lines that do not start with a hash, so the minimum of three keeps its meaning. A failure message now prints the block instead of the single line, which gives enough context to find the word.

Scanning whole blocks raises the question whether one query can disturb the next. Complete queries close their own strings, braces and parentheses, so the state is back at its start when the next one begins. The blocks are checked after the loop has read the document, so a block whose closing fence is missing is still checked. For expressions that pass today I expect the new scanner to return the same series or fewer false ones, because the existing filters on the word still apply after the new position checks.

The scanner now has enough rules to deserve direct tests with literal expressions, independent of what the documentation happens to contain. They should pin down matchers, grouping lists before and after the aggregated expression, both forms of group_left, a list spread over lines, all three string delimiters with their escaping, comments and the braced variable. Most expressions also contain a genuine series after the tricky part, so a state that stays open by mistake would show up as a missing name. The misspelled series after a by list belongs there too, as proof that the checks have not gone blind.

@@ -58,17 +58,39 @@
 }
 
 // Identifiers in a PromQL expression that name series: words with an underscore that are
-// neither functions nor Grafana variables ($__rate_interval) nor label values in quotes.
+// neither functions nor Grafana variables ($__rate_interval, ${name}) nor label names (in
+// braces or in the list of a grouping keyword) nor part of a string or a comment.
 std::vector<std::string> seriesIn(const std::string& expr) {
   static const std::set<std::string> kFunctions = {
       "histogram_quantile", "avg_over_time",   "max_over_time", "min_over_time",
       "sum_over_time",      "count_over_time", "label_replace", "quantile_over_time"};
   std::vector<std::string> out;
-  bool quoted = false;
+  // Keywords that a parenthesised list of label names may follow.
+  static const std::set<std::string> kLabelLists = {"by",       "without",    "on",
+                                                    "ignoring", "group_left", "group_right"};
+  char quote = '\0';           // the delimiter of the string being read, if any
+  bool inBraces = false;       // in the matchers of a selector or a ${name} variable
+  bool inLabelList = false;    // in the parentheses after one of kLabelLists
+  bool labelListNext = false;  // the last word was one of kLabelLists
   for (size_t i = 0; i < expr.size();) {
     char c = expr[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted || !(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) {
+    if (quote != '\0') {
+      if (c == '\\' && quote != '`') ++i;  // an escaped character never ends the string
+      if (c == quote) quote = '\0';
+      ++i;
+      continue;
+    }
+    if (c == '#') {
+      while (i < expr.size() && expr[i] != '\n') ++i;
+      continue;
+    }
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) {
+      if (c == '"' || c == '\'' || c == '`') quote = c;
+      if (c == '{') inBraces = true;
+      if (c == '}') inBraces = false;
+      if (c == '(') inLabelList = labelListNext;
+      if (c == ')') inLabelList = false;
+      if (!std::isspace(static_cast<unsigned char>(c))) labelListNext = false;
       ++i;
       continue;
     }
@@ -77,11 +99,45 @@
            (std::isalnum(static_cast<unsigned char>(expr[i])) || expr[i] == '_' || expr[i] == '$'))
       ++i;
     std::string word = expr.substr(start, i - start);
+    labelListNext = kLabelLists.count(word) > 0;
+    if (labelListNext || inBraces || inLabelList) continue;
     if (word[0] == '$' || word.find('_') == std::string::npos || kFunctions.count(word)) continue;
     if (!std::islower(static_cast<unsigned char>(word[0]))) continue;
     out.push_back(word);
   }
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(SeriesIn, SkipsLabelNames) {
+  const Names both = {"recordings_indexed", "database_size_bytes"};
+  EXPECT_EQ(seriesIn(R"(recordings_indexed{instance_id="a", job_name!="b"})"),
+            Names{"recordings_indexed"});
+  EXPECT_EQ(seriesIn("sum by (instance_id) (recordings_indexed) / "
+                     "sum(database_size_bytes) without (job_name)"),
+            both);
+  EXPECT_EQ(seriesIn("recordings_indexed * on (instance_id) group_left (job_name) "
+                     "database_size_bytes"),
+            both);
+  EXPECT_EQ(seriesIn("recordings_indexed * on (instance_id) group_left database_size_bytes"), both);
+  EXPECT_EQ(seriesIn("sum by (\n  instance_id\n) (recordings_indexed)"),
+            Names{"recordings_indexed"});
+  // A misspelled series after a label list is still reported.
+  EXPECT_EQ(seriesIn("sum by (le) (recordings_indexd)"), Names{"recordings_indexd"});
+}
+
+TEST(SeriesIn, SkipsStringsCommentsAndVariables) {
+  const Names both = {"recordings_indexed", "recordings_deleted"};
+  EXPECT_EQ(seriesIn("label_replace(recordings_indexed, 'dst_label', '$1', `src_label`, '(.*)')"),
+            Names{"recordings_indexed"});
+  EXPECT_EQ(seriesIn(R"(label_replace(recordings_indexed, "a", "say \"one_word\"", "b", "c"))"
+                     " + recordings_deleted"),
+            both);
+  EXPECT_EQ(seriesIn("label_replace(recordings_indexed, 'a', `b\\`, 'c', 'd') + recordings_deleted"),
+            both);
+  EXPECT_EQ(seriesIn("recordings_indexed # the agent's one_word\n+ recordings_deleted"), both);
+  EXPECT_EQ(seriesIn("rate(recordings_indexed[${my_interval}])"), Names{"recordings_indexed"});
 }
 
 TEST(MetricsDoc, NamesEveryExportedMetric) {
@@ -101,16 +157,21 @@
   std::string line;
   bool inQuery = false;
   int queries = 0;
+  std::vector<std::string> blocks;  // read whole, as a query may span lines
   while (std::getline(in, line)) {
     if (line == "```promql") {
       inQuery = true;
+      blocks.emplace_back();
       continue;
     }
     if (line == "```") inQuery = false;
     if (!inQuery || line.empty() || line[0] == '#') continue;
     ++queries;
-    for (const std::string& s : seriesIn(line))
-      EXPECT_TRUE(series.count(s)) << s << " in " << line;
+    blocks.back() += line + "\n";
+  }
+  for (const std::string& block : blocks) {
+    for (const std::string& s : seriesIn(block))
+      EXPECT_TRUE(series.count(s)) << s << " in\n" << block;
   }
   EXPECT_GE(queries, 3);
 }
